The zone tests do not prove how the library uses its zone helper. The check marked "(kept)" asks the real helper the same question twice, so it passes even if nothing is kept. I want the tests to pin what the helper is asked for an offset or a daylight saving answer, and how often, with keeping on and off. They should also cover the exact edges of the span a daylight saving answer is kept for, answers that lack their number, and the line count of a zone dump of known length. Without this, a regression in keeping could go unnoticed.

The check that ends the loop over the standard offsets is the one that bothers me. It calls `time_get_timeoffset(c.zone)` a second time and labels the result "(kept)". The helper behind both calls is the real one, and it gives the same offset every time. If the library kept nothing and ran the helper twice, the second check would still see `c.offset` and pass.

For Paris, for example, the first call gives 3600 and the second gives 3600, whether one helper process ran or two. The value cannot tell the two cases apart. What distinguishes them is the number of times the helper was started, and that loop does not look at it.

`timekeeping.hpp` promises more than the value. With keeping on, an offset is kept for an hour, and a DST answer for the span that the helper gives with it. With keeping off, every question runs the helper. `timekeeping.h` adds that an answer without its number gives 0, and that `time_get_dst_rules` is the number of lines of the zone's verbose dump. The real helper and the real dump are poor tools for pinning these, because I cannot choose what they say.

The clock reading test already shows the way out. It writes a small dash script over `/usr/bin/tzset`, lets the script store its arguments in `/tmp/tzset.args`, and has it answer `read_rtc_data = 3000000000`. That gives control over the answer and a view of the question. However, the script is spelled out inside that one test, and it writes its arguments with `>`, so a second call would overwrite the first and the calls could not be counted.

I therefore turn that script into a small class, `StandInHelper`, placed beside the fixture. It takes the answer, writes the script with `>>` instead of `>`, and starts with an empty notes file. Its `calls()` returns one line of arguments per call since the last look and empties the file again. Because the file exists from the start, "no call" reads as an empty string and needs no special case. The clock reading test then uses the class and keeps its two expectations, the number and the line `Asia/Seoul read_rtc_data`.

The world library has `install_stub` and `stub_calls`, which look like the obvious tools. Their log also records all of the stub's standard input, so such a stub has to read its input to the end. A helper started by the library probably inherits the test's own standard input, and on a terminal that read might never finish. The script here reads no input, and `echo` and `printf` are dash builtins, so it needs no other program.

The counting test asks the same question three times for Paris with keeping on and expects exactly one line of arguments. It then asks for Tokyo and expects a line for Tokyo, since an answer for one zone must not serve another. Finally it turns keeping off, asks three times for Paris again, and expects three lines. It does this once for the offset and once for daylight saving.

The stand-in's answers are deliberately wrong for the real zones. It says `timezone = 7200` for Paris, whose standard offset is 3600, and it says daylight saving is in force in January. If a real helper answered by accident, the value checks would fail at once. The arguments I expect, such as `Europe/Paris timezone` and `Europe/Paris 1484481600 daylight_isdst`, follow the form that the helper program itself accepts.

An offset is kept for an hour, so a test that happened to run across the turn of an hour might see a second question. I set the board's clock to `january_2017`, which is 12:00:00 UTC, before asking. That leaves the whole hour ahead. `BoardClock` gives the world its clock back when the test ends.

For the span, the stand-in answers `daylight_isdst_span = 100 200`. The first number reaches back and includes its last second, while the second number is the first second no longer covered. So a question 100 seconds earlier is answered without the helper and one 101 seconds earlier is not. In the same way, 199 seconds later is covered and 200 is not. Each case forgets the kept answers first, so it does not depend on whether a new answer replaces the old one.

With the offset of -100, the notes hold only the first question, `Europe/Paris 1484481600 daylight_isdst`. With -101 they also hold `Europe/Paris 1484481499 daylight_isdst`. The real helper gives spans of about a month, shortened by a change of the zone. A short, lopsided span such as this one also shows that the library uses the two numbers it is given and does not assume a month or swap the sides.

For answers without their number I try three forms for each of the offset, the DST answer and the clock reading: no output at all, the name with nothing after the equals sign, and the name with a word where the number belongs. Each has to give 0. I also check that the helper was asked, because otherwise a 0 from somewhere else would satisfy the test. I do not claim anything about whether such a zero is kept, since the header does not say so, and I forget the answers before each form.

The dump is the other program the library runs, and the present rules test works with the real dumps of zones such as `gmt_minus_13` and `seoul`, whose length belongs to the tz database. With a stand-in in the place of `/usr/bin/zdump` I can give 0, 1 and 3 lines and expect exactly those counts. `Moved` puts the real program aside and renames it back over the script at the end, so later tests find the real dump again.

The helper in `/usr/bin/tzset` needs no such restoring, because the fixture's `SetUp` installs the helper of this build before each of its tests. The tests change nothing in the library. Every expectation comes from the two timekeeping headers or from the form of the helper's own answers. The opening comment of the file lists what is tested, so it should also say that the questions put to the helper are covered.

@@ -1,5 +1,6 @@
 // The recorder's zones: the table, the zone helper's answers against the system's tz
-// database, daylight saving by the configuration, the zone set-up and the NTP query.
+// database, what the helper is asked and how often, daylight saving by the configuration, the
+// zone set-up and the NTP query.
 #include "system/system_global.hpp"
 #include "system/timekeeping.h"
 #include "system/timekeeping.hpp"
@@ -59,6 +60,34 @@
     }
 };
 
+// The helper's place taken by a script that gives one fixed answer and notes the arguments of
+// every call: what the library asks, how often, and what it makes of answers that the helper
+// of this build does not give. It reads no input and runs no other program.
+class StandInHelper {
+public:
+    explicit StandInHelper(const std::string& answer, const std::string& program = "/usr/bin/tzset")
+    {
+        world::write_file(notes, "");
+        world::write_file(program,
+                          std::string("#!/usr/bin/dash\necho \"$@\" >> ") + notes + "\nprintf '%s' '" + answer + "'\n",
+                          0755);
+    }
+    ~StandInHelper() { ::unlink(notes); }
+    StandInHelper(const StandInHelper&) = delete;
+    StandInHelper& operator=(const StandInHelper&) = delete;
+
+    // The calls since the last look, a line of arguments for each.
+    std::string calls()
+    {
+        const std::string noted = world::read_file(notes);
+        world::write_file(notes, "");
+        return noted;
+    }
+
+private:
+    static constexpr const char* notes = "/tmp/tzset.args";
+};
+
 TEST(TimeZoneTable, SeventySevenZonesOfTheDatabase)
 {
     EXPECT_STREQ("Asia/Seoul", time_zone_name(0));
@@ -94,6 +123,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.offset, time_get_timeoffset(c.zone)) << time_zone_table[c.zone];
         EXPECT_EQ(c.offset, time_get_timeoffset(c.zone)) << time_zone_table[c.zone] << " (kept)";
+    }
+}
+
+// The stand-in's answers are not those of the real zones, so they can come from it alone.
+TEST_F(ZoneHelper, AKeptAnswerIsAskedForOnce)
+{
+    BoardClock clock;
+    clock.set(january_2017);   // on the hour: an offset is kept for an hour
+    struct Case {
+        const char* answer;
+        int want;
+        int (*query)(int zone);
+        const char* question;   // behind the zone's name
+    };
+    const Case cases[] = {
+        {"timezone = 7200\n", 7200, [](int zone) { return time_get_timeoffset(zone); }, " timezone\n"},
+        {"daylight_isdst = 1\ndaylight_isdst_span = 100 200\n", 1,
+         [](int zone) { return time_get_dst(january_2017, zone); }, " 1484481600 daylight_isdst\n"},
+    };
+    for (const Case& c : cases) {
+        StandInHelper helper(c.answer);
+        const std::string of_paris = std::string("Europe/Paris") + c.question;
+        timekeeping::keep_answers(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.want, c.query(paris));
+        EXPECT_EQ(of_paris, helper.calls());
+        EXPECT_EQ(c.want, c.query(tokyo));
+        EXPECT_EQ(std::string("Asia/Tokyo") + c.question, helper.calls());
+
+        timekeeping::keep_answers(false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.want, c.query(paris));
+        EXPECT_EQ(of_paris + of_paris + of_paris, helper.calls());
     }
 }
 
@@ -192,6 +254,26 @@
     }
 }
 
+// The span's first number reaches back and is included, its second is the first second that
+// the answer no longer covers.
+TEST_F(ZoneHelper, AnAnswerIsKeptForExactlyTheSpanGivenWithIt)
+{
+    StandInHelper helper("daylight_isdst = 1\ndaylight_isdst_span = 100 200\n");
+    const auto question = [](time_t t) { return "Europe/Paris " + std::to_string(t) + " daylight_isdst\n"; };
+    struct Case {
+        int later;
+        bool asked_again;
+    };
+    const Case cases[] = {{-101, true}, {-100, false}, {-1, false}, {0, false}, {199, false}, {200, true}};
+    for (const Case& c : cases) {
+        timekeeping::forget_answers();
+        const time_t second = january_2017 + c.later;
+        EXPECT_EQ(1, time_get_dst(january_2017, paris)) << c.later;
+        EXPECT_EQ(1, time_get_dst(second, paris)) << c.later;
+        EXPECT_EQ(question(january_2017) + (c.asked_again ? question(second) : ""), helper.calls()) << c.later;
+    }
+}
+
 // Processes of the world whose command is `name`.
 int running(const std::string& name)
 {
@@ -289,6 +371,29 @@
     EXPECT_EQ(0, test::run_child([] { return time_lock(); }).status);
 }
 
+// A helper that runs but does not give the number asked for: 0, and the process goes on.
+TEST_F(ZoneHelper, AnAnswerWithoutItsNumberIsZero)
+{
+    struct Case {
+        const char* name;
+        bool (*is_zero)();
+    };
+    const Case cases[] = {
+        {"timezone", [] { return time_get_timeoffset(paris) == 0; }},
+        {"daylight_isdst", [] { return time_get_dst(july_2017, paris) == 0; }},
+        {"read_rtc_data", [] { return tzset_rtc_read() == 0; }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        for (const std::string& answer : {std::string(), name + " = \n", name + " = none\n"}) {
+            timekeeping::forget_answers();
+            StandInHelper helper(answer);
+            EXPECT_TRUE(c.is_zero()) << name << ": " << answer;
+            EXPECT_NE("", helper.calls()) << name << ": the helper was not asked";
+        }
+    }
+}
+
 // An index outside the table never reaches a command: no helper runs (there is none) and
 // the process goes on.
 TEST_F(ZoneHelper, AnIndexOutsideTheTableIsRefused)
@@ -328,6 +433,20 @@
     }
 }
 
+TEST_F(ZoneHelper, RulesCountTheLinesOfADumpOfKnownLength)
+{
+    const Moved zdump("/usr/bin/zdump");   // comes back over the stand-in
+    for (const int lines : {0, 1, 3}) {
+        std::string dump;
+        for (int i = 0; i < lines; ++i)
+            dump += "Etc/GMT-13  -9223372036854775808 = NULL\n";
+        timekeeping::forget_answers();
+        StandInHelper helper(dump, "/usr/bin/zdump");
+        EXPECT_EQ(lines, time_get_dst_rules(gmt_minus_13));
+        EXPECT_NE("", helper.calls()) << "the dump was not asked for";
+    }
+}
+
 TEST_F(ZoneHelper, RulesAreTheLinesOfTheZonesDump)
 {
     const int none = time_get_dst_rules(gmt_minus_13);
@@ -345,10 +464,9 @@
     EXPECT_EQ(0u, tzset_rtc_read());
 
     // The library reads what the helper answers.
-    world::write_file("/usr/bin/tzset",
-                      "#!/usr/bin/dash\necho \"$@\" > /tmp/tzset.args\necho 'read_rtc_data = 3000000000'\n", 0755);
+    StandInHelper helper("read_rtc_data = 3000000000\n");
     EXPECT_EQ(3000000000u, tzset_rtc_read());
-    EXPECT_EQ("Asia/Seoul read_rtc_data\n", world::read_file("/tmp/tzset.args"));
+    EXPECT_EQ("Asia/Seoul read_rtc_data\n", helper.calls());
 }
 
 TEST(ZoneHelperProgram, RefusesWhatIsNoZoneOfTheDatabase)
